When a test asks the stand-in runtime for a unit's object, the runtime reads the registered object to find out whether its window still exists. A unit may delete itself with its window. If the library then fails to report the end, that read touches freed memory and the answer is arbitrary.

For a unit registered through AddUnit, the lookup must reliably add to fatalErrors and return 0 once the window it had at registration is gone, even if that address holds an object with a newer window. Live units, and entries that tests write into units directly, must keep today's answers.

The weak spot is the answer to kRequestUnitObject. Notify finds the registered pointer and then evaluates `IsWindow(found->second->GetSafeHwnd())`. The comment above that condition says it is meant for a unit that is still registered although its window was destroyed. GetSafeHwnd returns the m_hWnd member, so the check has to dereference the object in exactly the situation where the object may no longer exist.

That situation is realistic for this class. CWnd calls PostNcDestroy after the last message of the window, and its documentation says that an object that owns itself can delete itself there. The unit objects of the ZIP library probably do so. As long as the library also sends kRequestUnitEnded, the entry is erased and the lookup never reaches a dead pointer. If the library forgets that request, the entry stays, and this is the very mistake that the second half of the condition should expose.

Take a unit added as window id 1, unit id 2, whose object sits at 0x5000 and whose window is 0x30A12. The window is destroyed, the object deletes itself, and no kRequestUnitEnded arrives. With the present lines a lookup of (1, 2) reads m_hWnd from freed memory at 0x5000. If the memory holds zero, fatalErrors goes up and the result is 0. If a newly created unit has been placed at 0x5000, its own valid window is found, and the caller receives 0x5000 as though the old unit were alive. A memory checker would stop at the read itself.

The remedy is to learn the window handle while the object is certainly alive, which is when AddUnit is called, and to judge the unit later by that handle. The header describes AddUnit as the step after interface 1 succeeded, so the window should already exist by then. In the example, the lookup then tests 0x30A12 instead of reading 0x5000. IsWindow gives false for the destroyed window, fatalErrors goes from 0 to 1, and the result is 0, whatever the memory at 0x5000 contains by then.

IsWindow alone is not quite enough, because the system can give a handle value to a new window after the old one is destroyed. CWnd::FromHandle returns the object behind a window created through CreateEx, so I also require that it returns the registered pointer. If 0x30A12 later belongs to an object at 0x6000, the comparison with 0x5000 fails and the lookup is fatal. The comparison uses only the pointer value and does not read through it. One coincidence remains: a new unit that gets both the old address and the old handle value would pass. I accept that, since nothing kept at registration can tell those two apart.

The natural home for the handle would be a field in TestRuntime next to units, but the class is declared in the header, and the public type of units maps directly to CWnd*. Changing it would disturb every test that reads the map. The handle is an internal aid of Notify, so a second map in the anonymous namespace beside g_runtime suits it, keyed by the same pair of window id and unit id. The cost is that this map has to follow the life of the entries in units, which concerns Start, AddUnit and the answer to kRequestUnitEnded.

Start needs explicit care. Its comment explains that assigning a fresh TestRuntime clears what an earlier test left, and that does not reach a map outside the object. I clear the new map right after the assignment. The test fixtures register their unit under the same kWindowId and kUnitId each time, so a handle surviving from an earlier test would sit under precisely the key that the next test uses.

Since units is public, a test can also store an entry without going through AddUnit. Such an entry has no noted handle, and treating it as dead would change a result that works today. I therefore keep the object pointer together with the handle. When there is no note for the key, or the note belongs to a different pointer, the lookup asks the object for its handle as it does now. That path still relies on the object being alive, which is acceptable for a test that manages the map itself.

AddUnit gets a similar precaution. Today it only stores the pointer, so it accepts a null pointer, an object whose window does not exist yet, or an object whose m_hWnd was set by hand to a window that FromHandle does not know. I note a handle only when IsWindow and FromHandle both confirm that the window belongs to the object at that moment. In the other cases no note is kept and the lookup behaves as before. Any older note under the key is erased first, so registering a second unit under the same ids cannot inherit the first one's window.

There is one deliberate difference for a living object. If its window at registration is destroyed and the same object then creates another window without a new AddUnit call, the present lines return the object, whereas the lookup will now be fatal. That fits the meaning of the registration, because a window that has ended is the end of the unit. A test that really wants the new window can call AddUnit again, which notes the new handle.

For an ordinary live unit nothing moves. With the object at 0x5000 and window 0x30A12 still open, IsWindow is true, FromHandle gives 0x5000, and the lookup returns 0x5000 without touching fatalErrors, as it does today. After a proper kRequestUnitEnded both maps lose the key, so the lookup stops at `found == runtime.units.end()` and counts one fatal error, also as today.

A test should register a small CWnd subclass that deletes itself in PostNcDestroy and sends no kRequestUnitEnded, destroy its window, and then request the object through CallRuntime. It should expect 0 and a fatalErrors of 1. Two more cases are worth pinning down: an entry written straight into units with a live window still returns its pointer, and a unit registered again after Start under the same ids is found through its new window.

@@ -5,8 +5,13 @@
  * four codes: unit-ended drops the unit from units, unit-object looks it up and checks that its
  * window exists, raise-event runs a bound handler and writes the result back, and allocate takes
  * memory from the process heap. Failed lookups add to fatalErrors instead of ending the program.
+ * AddUnit also notes the window of the unit, so that unit-object can judge a unit that has deleted
+ * itself without reading the freed object.
  */
 #include "test_runtime.h"
+
+#include <map>
+#include <utility>
 
 #include "zip_library.h"
 
@@ -16,6 +21,48 @@
 // this variable.
 TestRuntime g_runtime;
 
+// Window id and unit id, the key of TestRuntime::units.
+typedef std::pair<int32_t, int32_t> UnitKey;
+
+// A unit object and the window it had when AddUnit registered it.
+struct NotedWindow {
+    CWnd* object;
+    HWND window;
+};
+
+// A unit object may delete itself once its window has ended, so the handle is kept here, where it
+// can be read without touching the object.
+std::map<UnitKey, NotedWindow> g_notedWindows;
+
+// Uses object only as a pointer value: it may already have been deleted. The comparison rejects a
+// handle that the system has since given to another window.
+bool IsWindowOf(HWND window, const CWnd* object)
+{
+    return IsWindow(window) && CWnd::FromHandle(window) == object;
+}
+
+// Called while the object is alive. Without a window that leads back to the object nothing is
+// noted, and IsUnitAlive asks the object itself.
+void NoteWindow(const UnitKey& key, CWnd* object)
+{
+    g_notedWindows.erase(key);
+    if (object == nullptr)
+        return;
+    HWND window = object->GetSafeHwnd();
+    if (IsWindowOf(window, object))
+        g_notedWindows[key] = {object, window};
+}
+
+// Whether the window of a registered unit still exists.
+bool IsUnitAlive(const UnitKey& key, CWnd* object)
+{
+    auto noted = g_notedWindows.find(key);
+    // units is public: an entry written there directly has no note, or one of an earlier object.
+    if (noted == g_notedWindows.end() || noted->second.object != object)
+        return IsWindow(object->GetSafeHwnd()) != FALSE;
+    return IsWindowOf(noted->second.window, object);
+}
+
 }  // namespace
 
 TestRuntime& TestRuntime::Start()
@@ -23,6 +70,8 @@
     // Assigning a fresh object clears requests, events, units, handlers and fatalErrors left by an
     // earlier test, including handlers that captured an earlier fixture.
     g_runtime = TestRuntime();
+    // The noted windows live outside that object, so they are cleared separately.
+    g_notedWindows.clear();
     OnLibraryNotify(kNotifyRuntimeCallback, reinterpret_cast<RuntimeWord>(&TestRuntime::Notify), 0);
     return g_runtime;
 }
@@ -35,6 +84,7 @@
 void TestRuntime::AddUnit(int32_t windowId, int32_t unitId, CWnd* object)
 {
     units[{windowId, unitId}] = object;
+    NoteWindow({windowId, unitId}, object);
 }
 
 void TestRuntime::Bind(int32_t windowId, int32_t unitId, int32_t eventNumber, EventHandler handler)
@@ -56,14 +106,19 @@
     TestRuntime& runtime = g_runtime;
     runtime.requests.push_back({code, first, second});
     switch (code) {
-    case kRequestUnitEnded:
-        runtime.units.erase({static_cast<int32_t>(first), static_cast<int32_t>(second)});
+    case kRequestUnitEnded: {
+        const UnitKey key(static_cast<int32_t>(first), static_cast<int32_t>(second));
+        runtime.units.erase(key);
+        g_notedWindows.erase(key);
         return 0;
+    }
     case kRequestUnitObject: {
-        auto found = runtime.units.find({static_cast<int32_t>(first), static_cast<int32_t>(second)});
+        const UnitKey key(static_cast<int32_t>(first), static_cast<int32_t>(second));
+        auto found = runtime.units.find(key);
         // A unit that is still registered but whose window was destroyed also counts as fatal, so
-        // the caller gets 0 rather than the object pointer.
-        if (found == runtime.units.end() || !IsWindow(found->second->GetSafeHwnd())) {
+        // the caller gets 0 rather than the object pointer. Its object may be gone as well if the
+        // library did not report the end, so the noted window decides.
+        if (found == runtime.units.end() || !IsUnitAlive(key, found->second)) {
             // The real runtime ends the program here; the record is enough for the tests.
             ++runtime.fatalErrors;
             return 0;
